The joint tests that run over a table of cases each tie the joint to a single kind of partner. The break limits and the weld's spring are checked only against a fixed point in the world, and the hinge limits only against a static body with no rotation. An anchor or reference angle captured in the wrong space would pass them. Run the break, hinge limit and weld spring checks against the world, static bodies and kinematic bodies, with some of those bodies turned, and check the hinge angle's sign when the connected body turns. Existing cases and tolerances stay.

The three table-driven tests for joints under load each fix the partner of the joint in the test body. The break test never sets a connected body, so its weld always holds on to the world. The weld spring test does the same. The hinge limit test always builds a static `thigh` and connects the shin to it. None of `BreakCase`, `HingeCase` and `SpringCase` has a field for the partner, so no row can ask for another one.

That matters because a joint to a body does more than a joint to the world. `Joint2D` documents that anchors are in each body's local space, and that the connected anchor and the relative angle are captured at the first connection. For the world, local space and world space are the same thing. If the capture forgot the connected body's rotation, the break test and the spring test as they stand would not notice.

The hinge test does use a body, but that body has rotation 0. Its last check expects `referenceAngle()` to be `-c.startAngle`, which is correct only because the thigh is not turned. For the row `FromABentPose`, `startAngle` is -20 and the check expects 20. An implementation that ignored the connected body's angle altogether would also report 20 and pass.

I want the partner to be part of the case, so that a row states both the load and what the joint holds on to. Three kinds are enough: the world, a static body and a kinematic body. All three hold still under any load, so the physics expected of the tested body is the same in every row. The existing numbers for forces, limits and periods therefore carry over without a new tolerance.

A dynamic partner would be tempting as well, but it changes the problem. The pair would swing about a common centre, the break test would have to hold the partner up somehow, and the expected figures would need a separate derivation. That belongs in a test of its own, so I leave it out of these tables.

The setup is the same for all three tests: make a box, set its body type, turn it, and connect the joint. I put it in the fixture instead of repeating it, which means `JointsTest` becomes a class derived from `PhysicsTest` in place of the alias. The existing `TEST_F` and `TEST_P` suites keep their names. For the world the helper returns `nullptr` and does not touch the joint, so the world rows go through the same joint calls as they do today.

An alternative is `::testing::Combine` over loads and partners. It gives every combination, but the parameter becomes a tuple and the names of the existing cases change, which breaks any test filter that mentions them. Explicit rows keep `ForceExceeded`, `Clockwise`, `Undamped` and the rest as they are, and they let me choose the combinations that say something.

For the break test the partner stands at (0.5, 3) and is turned by 30 degrees. It is above the weight, so a broken weight falls away from it and the check that the weight drops below -0.5 is not disturbed. With a break force of 5 and a load of 9.81 N the joint must still break in the first step, and with 50 it must hold. I also check that the partner keeps its pose in either outcome, because a break should remove the joint and leave the body it was tied to alone. Where the joint holds, it must still name that partner as its connected body.

For the hinge, the partner's angle becomes a field of the case. The four present rows keep a static body at angle 0, and the checks they run give the same expected values as before. The reference angle is now expected to be `c.partnerAngle - c.startAngle`. For a start of -20 and a partner at 35 degrees that is 55, so an implementation that forgets the partner and reports 20 fails.

The same row shows that the limits are counted from the pose at connection. With a torque of 30 the joint angle must end near -10. Given a reference of 55 and a partner at 35, the shin ends at a rotation of about -10, which is 10 degrees counter-clockwise from its start at -20. The check inside the loop, which recomputes the joint angle from the two rotations, needs the partner's rotation, or 0 when the hinge is tied to the world. I do not create a thigh in the world rows, since an unconnected one would be an obstacle for the shin to hit.

For the weld spring I put the partner at (2, 1) and turn it by 40 degrees. After the first step, nothing has moved, because gravity is off and the limb is still at rest. The connected anchor, carried back through the partner's transform, must therefore land on the limb's centre at (0, -0.95). In the partner's own space that point is roughly (-2.79, -0.21), so an anchor stored in world coordinates is far outside the tolerance of 1e-3. The period of 1 s and the critically damped settling are then checked as they are for the world.

The frequency check is useful with a body partner for a second reason. The spring's stiffness probably depends on the inertia of both bodies, and a static or kinematic body should count as immovable there. If the partner's inertia were mixed in, the period would move away from 1 s. The undamped row is run against both body types, because that is the row where the period is actually measured.

The sign convention also has only one half pinned down. The present test turns the own body by 10 degrees and expects -10. The header says that the joint angle is the connected body's turn minus the own body's, so turning the connected body counter-clockwise should make the angle positive. I add a test with a kinematic partner that goes from 30 to 40 degrees and expects the angle to go from 0 to 10. The pin is at the partner's origin and the own box hangs two units below, so turning the partner does not move the pin or push the own body, which must stay at rotation 0.

The comments above the three tests name the world or a fixed thigh as the partner, and they would become false, so they have to be reworded. Nothing outside the tests changes. The new expectations rest on the documented conventions of `Joint2D`, `HingeJoint2D` and `FixedJoint2D`, and no existing check is loosened or removed.

@@ -16,7 +16,23 @@
 
 namespace {
 
-using JointsTest = PhysicsTest;
+// What a joint under test is tied to: a fixed point in the world, or a body that holds still.
+enum class Partner { World, StaticBody, KinematicBody };
+
+class JointsTest : public PhysicsTest {
+ protected:
+  // Connects the joint to a new body of the partner's type at this pose and returns the body;
+  // for the world it leaves the joint as it is and returns nullptr. A turned body has axes of
+  // its own, so an anchor or angle captured in the wrong space shows.
+  Rigidbody2D* Connect(Joint2D* joint, Partner partner, Vector2 position, float angle, Vector2 size = {1, 1}) {
+    if (partner == Partner::World) return nullptr;
+    Rigidbody2D* body = Box("partner", position, size);
+    body->SetBodyType(partner == Partner::StaticBody ? RigidbodyType2D::Static : RigidbodyType2D::Kinematic);
+    body->transform()->SetAngle(angle);
+    joint->SetConnectedBody(body);
+    return body;
+  }
+};
 
 // Adds a torque to its body before every step.
 class Twister : public Component {
@@ -42,17 +58,19 @@
   float breakForce, breakTorque;
   Vector2 anchor;
   bool breaks;
+  Partner partner;
 };
 
 class BreakTest : public JointsTest, public ::testing::WithParamInterface<BreakCase> {};
 
-// A body of mass 1 hangs from the world by a weld: the weld carries 9.81 N (and 9.81 N m
-// when it holds the body 1 m from its centre).
+// A body of mass 1 hangs from the world, or from a body that holds still, by a weld: the weld
+// carries 9.81 N (and 9.81 N m when it holds the body 1 m from its centre).
 TEST_P(BreakTest, ReactionOverTheLimitRemovesTheJointAndItsComponent) {
   const BreakCase c = GetParam();
   Rigidbody2D* rb = Box("weight", {0, 0});
   auto* joint = rb->gameObject()->AddComponent<FixedJoint2D>();
   joint->SetAnchor(c.anchor);
+  Rigidbody2D* partner = Connect(joint, c.partner, {0.5f, 3}, 30);
   joint->SetBreakForce(c.breakForce);
   joint->SetBreakTorque(c.breakTorque);
   auto* listener = rb->gameObject()->AddComponent<BreakListener>();
@@ -72,37 +90,53 @@
   } else {
     EXPECT_NEAR(rb->position().y, 0, 0.01f);
     EXPECT_NEAR(joint->reactionForce().magnitude(), 9.81f, 0.05f);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, BreakTest,
-                         ::testing::Values(BreakCase{"ForceExceeded", 5, INFINITY, {0, 0}, true},
-                                           BreakCase{"ForceHeld", 50, INFINITY, {0, 0}, false},
-                                           BreakCase{"TorqueExceeded", INFINITY, 5, {1, 0}, true},
-                                           BreakCase{"TorqueHeld", INFINITY, 50, {1, 0}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(joint->connectedBody(), partner);
+  }
+  // Held or broken, the load leaves the body at the other end where it is.
+  if (partner) {
+    EXPECT_NEAR(partner->position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(partner->position().y, 3, 1e-4f);
+    EXPECT_NEAR(partner->rotation(), 30, 1e-3f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BreakTest,
+    ::testing::Values(
+        BreakCase{"ForceExceeded", 5, INFINITY, {0, 0}, true, Partner::World},
+        BreakCase{"ForceHeld", 50, INFINITY, {0, 0}, false, Partner::World},
+        BreakCase{"TorqueExceeded", INFINITY, 5, {1, 0}, true, Partner::World},
+        BreakCase{"TorqueHeld", INFINITY, 50, {1, 0}, false, Partner::World},
+        BreakCase{"ForceExceededOnStaticBody", 5, INFINITY, {0, 0}, true, Partner::StaticBody},
+        BreakCase{"ForceHeldByStaticBody", 50, INFINITY, {0, 0}, false, Partner::StaticBody},
+        BreakCase{"TorqueExceededOnStaticBody", INFINITY, 5, {1, 0}, true, Partner::StaticBody},
+        BreakCase{"TorqueHeldByStaticBody", INFINITY, 50, {1, 0}, false, Partner::StaticBody},
+        BreakCase{"ForceExceededOnKinematicBody", 5, INFINITY, {0, 0}, true, Partner::KinematicBody},
+        BreakCase{"TorqueHeldByKinematicBody", INFINITY, 50, {1, 0}, false, Partner::KinematicBody}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct HingeCase {
   const char* name;
   float startAngle;  // the shin's rotation when the hinge connects
   float torque;
   float endJointAngle;
+  Partner partner;
+  float partnerAngle;  // the thigh's rotation; 0 for the world
 };
 
 class HingeLimitTest : public JointsTest, public ::testing::WithParamInterface<HingeCase> {};
 
-// A shin hinged at its top end to a fixed thigh, twisted hard one way for two seconds.
+// A shin hinged at its top end to a thigh that holds still, or to the world, twisted hard one
+// way for two seconds.
 TEST_P(HingeLimitTest, KeepsTheAngleSinceConnectionWithinTheLimits) {
   const HingeCase c = GetParam();
   Physics2D::SetGravity({0, 0});
-  Rigidbody2D* thigh = Box("thigh", {0, 2.9f}, {0.3f, 1.9f});
-  thigh->SetBodyType(RigidbodyType2D::Static);
   Rigidbody2D* shin = Box("shin", {0, 0.97f}, {0.3f, 1.94f});
   shin->SetInertia(0.31f);
   shin->transform()->SetAngle(c.startAngle);
   auto* hinge = shin->gameObject()->AddComponent<HingeJoint2D>();
   hinge->SetAnchor({0, 0.9678017f});
-  hinge->SetConnectedBody(thigh);
+  Rigidbody2D* thigh = Connect(hinge, c.partner, {0, 2.9f}, c.partnerAngle, {0.3f, 1.9f});
   hinge->SetLimits({-10, 43});
   hinge->SetUseLimits(true);
   shin->gameObject()->AddComponent<Twister>()->torque = c.torque;
@@ -112,21 +146,43 @@
     lo = std::min(lo, hinge->jointAngle());
     hi = std::max(hi, hinge->jointAngle());
     // The joint angle is the connected body's turn minus the own body's, since connection.
-    EXPECT_NEAR(hinge->jointAngle(), thigh->rotation() - shin->rotation() - hinge->referenceAngle(), 0.01f);
+    const float connected = thigh ? thigh->rotation() : 0.f;
+    EXPECT_NEAR(hinge->jointAngle(), connected - shin->rotation() - hinge->referenceAngle(), 0.01f);
   }
   // Box2D lets a hard-pushed limit give by a fraction of a degree.
   EXPECT_GE(lo, -11.f);
   EXPECT_LE(hi, 44.f);
   EXPECT_NEAR(hinge->jointAngle(), c.endJointAngle, 0.5f);
-  EXPECT_NEAR(hinge->referenceAngle(), -c.startAngle, 1e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shins, HingeLimitTest,
-                         ::testing::Values(HingeCase{"CounterClockwise", 0, 30, -10},
-                                           HingeCase{"Clockwise", 0, -30, 43},
-                                           HingeCase{"FromABentPose", -20, 30, -10},
-                                           HingeCase{"FromABentPoseClockwise", -20, -30, 43}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_NEAR(hinge->referenceAngle(), c.partnerAngle - c.startAngle, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shins, HingeLimitTest,
+    ::testing::Values(
+        HingeCase{"CounterClockwise", 0, 30, -10, Partner::StaticBody, 0},
+        HingeCase{"Clockwise", 0, -30, 43, Partner::StaticBody, 0},
+        HingeCase{"FromABentPose", -20, 30, -10, Partner::StaticBody, 0},
+        HingeCase{"FromABentPoseClockwise", -20, -30, 43, Partner::StaticBody, 0},
+        HingeCase{"OnTheWorld", 0, 30, -10, Partner::World, 0},
+        HingeCase{"OnTheWorldFromABentPoseClockwise", -20, -30, 43, Partner::World, 0},
+        HingeCase{"OnATurnedStaticBody", -20, 30, -10, Partner::StaticBody, 35},
+        HingeCase{"OnATurnedKinematicBodyClockwise", -20, -30, 43, Partner::KinematicBody, 35}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(JointsTest, TurningTheConnectedBodyCounterClockwiseMakesTheHingeAnglePositive) {
+  Physics2D::SetGravity({0, 0});
+  Rigidbody2D* own = Box("own", {0, -2});
+  auto* hinge = own->gameObject()->AddComponent<HingeJoint2D>();
+  hinge->SetAnchor({0, 2});  // the partner's centre, so turning the partner leaves the pin in place
+  Rigidbody2D* partner = Connect(hinge, Partner::KinematicBody, {0, 0}, 30);
+  Steps(1);
+  EXPECT_NEAR(hinge->referenceAngle(), 30, 1e-3f);
+  EXPECT_NEAR(hinge->jointAngle(), 0, 0.05f);
+  partner->SetRotation(40);
+  Steps(1);
+  EXPECT_NEAR(hinge->jointAngle(), 10, 0.05f);
+  EXPECT_NEAR(own->rotation(), 0, 0.05f);
+}
 
 TEST_F(JointsTest, TurningTheOwnBodyCounterClockwiseMakesTheHingeAngleNegative) {
   Physics2D::SetGravity({0, 0});
@@ -182,13 +238,15 @@
 struct SpringCase {
   const char* name;
   float dampingRatio;
+  Partner partner;
 };
 
 class WeldSpringTest : public JointsTest, public ::testing::WithParamInterface<SpringCase> {};
 
-// A limb whose origin is at its end, welded to the world at its centre of mass with a 1 Hz
-// spring: it swings about the centre with a period of 1 s, or settles without swinging back
-// when critically damped. (Stiffness from the inertia about the origin would be 4x too high.)
+// A limb whose origin is at its end, welded at its centre of mass to the world, or to a body
+// that holds still, with a 1 Hz spring: it swings about the centre with a period of 1 s, or
+// settles without swinging back when critically damped. (Stiffness from the inertia about the
+// origin would be 4x too high.)
 TEST_P(WeldSpringTest, AngularSpringHasTheSetFrequency) {
   const SpringCase c = GetParam();
   Physics2D::SetGravity({0, 0});
@@ -202,7 +260,15 @@
   weld->SetAnchor({0, -0.95f});
   weld->SetFrequency(1);
   weld->SetDampingRatio(c.dampingRatio);
-  Steps(1);
+  Rigidbody2D* partner = Connect(weld, c.partner, {2, 1}, 40);
+  Steps(1);
+  EXPECT_EQ(weld->connectedBody(), partner);
+  if (partner) {
+    // Captured in the partner's turned space, the anchor is still the limb's centre.
+    const Vector2 pin = partner->transform()->TransformPoint(weld->connectedAnchor());
+    EXPECT_NEAR(pin.x, 0, 1e-3f);
+    EXPECT_NEAR(pin.y, -0.95f, 1e-3f);
+  }
   limb->SetAngularVelocity(60);
   std::vector<float> crossings;
   float last = limb->rotation(), minimum = 0;
@@ -223,9 +289,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Damping, WeldSpringTest,
-                         ::testing::Values(SpringCase{"Undamped", 0}, SpringCase{"Critical", 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Damping, WeldSpringTest,
+    ::testing::Values(
+        SpringCase{"Undamped", 0, Partner::World},
+        SpringCase{"Critical", 1, Partner::World},
+        SpringCase{"UndampedOnStaticBody", 0, Partner::StaticBody},
+        SpringCase{"CriticalOnStaticBody", 1, Partner::StaticBody},
+        SpringCase{"UndampedOnKinematicBody", 0, Partner::KinematicBody}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JointsTest, JointWhoseConnectedBodyIsDestroyedRestsInsteadOfPinningToTheWorld) {
   Rigidbody2D* hand = Box("hand", {0, 0});
